Some repair tests can mislead when they fail, or pass without checking anything.

- In the object-stream test, both kinds of damage are traced as "startxref lost", and the damage to the rows is applied without confirming that its target was found.
- The trailer test skips its check of the cross-reference stream's entry when the rebuilt table is too short.
- The missing-catalog test can show a message left over from an earlier load.

These tests should name the right case, fail when their target is missing, and report only the repair's own error. The engine's behaviour stays as it is.

The clearest fault is in the loop over the two damaged files. It iterates over `{lostStartxref, lostRows}`, which is deduced as a `std::initializer_list<std::string>`, so its elements are copies of the two variables. The trace then compares `&bytes` with `&lostRows`, and the address of a copy cannot equal the address of the original. The condition is therefore false on both passes, and a failure with the rows destroyed is labelled "startxref lost". Someone debugging it would start from the wrong damage.

The setup just above it has a quieter weakness. The position to damage is the result of one `find` inside another, plus 7, with no check on either. If "/Type /XRef" is absent, the inner `find` gives `npos`, the outer one gives `npos` too, and adding 7 wraps round to 6. The word "garbage!" then lands near the start of the file, and the cross-reference rows stay readable. The second pass would probably succeed for the same reason as the first, and the case where only the object stream's own list is left would no longer be tested.

The trailer test hides a failure in a similar way. It looks at `f->entry(3).plain` only when `f->xrefCount() > 3`. That condition exists because some cases have no object 3, but it takes its answer from the result under test. Suppose the repair loses the stream in "stream dictionary only" and leaves a count of 3. Today 3 > 3 is false, and the check is silently skipped. What the case contains should decide whether the check applies, so I give each case a flag saying whether it holds a cross-reference stream.

With the flag set, the test first asserts that the count is greater than 3, so the same count of 3 is reported as a failure. The assertion has to be fatal, because `entry(3)` on a shorter table would read past its end. Without the flag, the only objects are the catalog 1 and the information dictionary 2, so the count should be exactly 3. I do not pin the exact count for the stream cases: their dictionary says `/Size 9`, and what that Size does to the table is not this test's subject. Requiring that entry 3 exists is enough for the `plain` check.

The last problem is in `Repaired`. Its base is constructed with empty text, and the `OpenFile` constructor stores a message when its own load fails, as a load of nothing should. `Repaired` replaces that message only if the repair fails as well. After a successful repair, `loadMessage` still describes the empty load. If the repair of "no-catalog.pdf" ever started to succeed, the comparison would still fail, but it would print an unrelated error instead of showing that there was none. Clearing the message before the repair runs fixes this, and the missing-catalog test can then assert directly that `loadError` is set.

For the trace I considered iterating over pointers to the two strings, which would make the address comparison work. I prefer a small named case holding the bytes, since the label then travels with its data and a third kind of damage needs no further condition. It is also how the trailer test is already organised. For the position I split the nested search into two steps with an assertion after each, so a changed fixture stops the test at the step that no longer matches.

The expectations about the engine are not loosened anywhere. The catalog message is compared with the same text, the object-stream loop asserts the same things about each opened file, and the trailer cases keep their identifiers and Info numbers. What is new is that preconditions that were only assumed are now checked. The fatal assertions end a test early, but this is already what happens when `loadError` is not null.

The one assumption I cannot derive from the code is that "xrefstm.pdf" spells the dictionary entry exactly "/Type /XRef", with the space. The present search already depends on that spelling, so the assertion adds no new requirement, though it does need to be confirmed by running the test. If it failed, that would mean the second case had not been damaging the rows at all.

@@ -25,6 +25,7 @@
     explicit Repaired(std::string data) : OpenFile("", false) {
         bytes = std::move(data);
         file.reset(new Pdf_File());
+        loadMessage.clear();  // the base's load of no data left its own
         Gf_StreamRef<Gf_Stream> in(new Gf_BufferInputStream(bytes.data(), static_cast<int>(bytes.size())));
         loadError = file->repairXref(in.get());
         if (loadError) loadMessage = loadError->message;
@@ -133,8 +134,10 @@
 
 TEST(Repair, FailsWithoutACatalog) {
     Repaired f(filetest::fixture("no-catalog.pdf"));
+    ASSERT_NE(f.loadError, nullptr);
     EXPECT_EQ(f.loadMessage, "Syntax Error: could not find catalog");
     Repaired empty("");
+    ASSERT_NE(empty.loadError, nullptr);
     EXPECT_EQ(empty.loadMessage, "Syntax Error: could not find catalog");
 }
 
@@ -193,16 +196,17 @@
         std::vector<std::string> tail;  // after the catalog (1) and an info without Title (2)
         std::string id;                 // first string of ID, "" for none
         int info;
+        bool holdsStream;  // whether the tail defines object 3, a cross-reference stream
     };
     const std::vector<Case> cases = {
-        {"later trailer lacks ID", {"trailer\n<< /ID [(a) (b)] >>\n", "trailer\n<< /Size 3 >>\n"}, "a", 0},
-        {"later trailer has its own", {"trailer\n<< /ID [(a) (b)] >>\n", "trailer\n<< /ID [(c) (d)] >>\n"}, "c", 0},
-        {"stream dictionary only", {"3 0 obj\n" + xrefStream + "\nstream\nabcd\nendstream\nendobj\n"}, "x", 2},
+        {"later trailer lacks ID", {"trailer\n<< /ID [(a) (b)] >>\n", "trailer\n<< /Size 3 >>\n"}, "a", 0, false},
+        {"later trailer has its own", {"trailer\n<< /ID [(a) (b)] >>\n", "trailer\n<< /ID [(c) (d)] >>\n"}, "c", 0, false},
+        {"stream dictionary only", {"3 0 obj\n" + xrefStream + "\nstream\nabcd\nendstream\nendobj\n"}, "x", 2, true},
         // A later trailer without Info keeps the one found before (a linearized file's main
         // section names neither Root nor Info).
         {"trailer after the stream", {"3 0 obj\n" + xrefStream + "\nstream\nabcd\nendstream\nendobj\n",
-                                      "trailer\n<< /Size 4 >>\n"}, "x", 2},
-        {"no identifier anywhere", {"trailer\n<< /Size 3 >>\n"}, "", 0},
+                                      "trailer\n<< /Size 4 >>\n"}, "x", 2, true},
+        {"no identifier anywhere", {"trailer\n<< /Size 3 >>\n"}, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +222,11 @@
         EXPECT_EQ(gf_ToObjNum(t.getItem("Root")), 1);
         EXPECT_EQ(gf_ToObjNum(t.getItem("Info")), c.info);
         EXPECT_FALSE(t.getItem("W"));  // only trailer entries come from a stream dictionary
-        if (f->xrefCount() > 3) {
+        if (c.holdsStream) {
+            ASSERT_GT(f->xrefCount(), 3);
             EXPECT_TRUE(f->entry(3).plain);  // cross-reference streams are never encrypted
+        } else {
+            EXPECT_EQ(f->xrefCount(), 3);
         }
     }
 }
@@ -262,11 +269,19 @@
     // The cross-reference stream's data made unreadable as well: only the object stream's own
     // list is left.
     std::string lostRows = lostStartxref;
-    size_t data = lostRows.find("stream\n", lostRows.find("/Type /XRef")) + 7;
-    lostRows.replace(data, 8, "garbage!");
-    for (const std::string& bytes : {lostStartxref, lostRows}) {
-        SCOPED_TRACE(&bytes == &lostRows ? "rows lost" : "startxref lost");
-        OpenFile f(bytes);
+    size_t dict = lostRows.find("/Type /XRef");
+    ASSERT_NE(dict, std::string::npos);
+    size_t keyword = lostRows.find("stream\n", dict);
+    ASSERT_NE(keyword, std::string::npos);
+    lostRows.replace(keyword + 7, 8, "garbage!");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{"startxref lost", lostStartxref}, {"rows lost", lostRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile f(c.bytes);
         ASSERT_TRUE(f.repaired);
         ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
         for (int n : {1, 2, 3, 5}) {
